The builder tests prove with unzip that the archives are sound, but the player opens them with its own zip component, and that is barely tried. It extracts the font archive and one sound, and of that sound only the first four bytes are checked. A member that the player reads differently would go unnoticed.

We want the component held to unzip's result for every member of the fixture's archives and for the font pack opened from memory. A wrong password should leave nothing behind, and archives built without a password, an empty one included, should open without one.

The tests here have two readers for what the builder writes. One is unzip, which serves as the outside reference, and the other is qv::ZipComponent, which is the reader the player really uses. The reference is applied broadly: the listing test names the expected members of game.dat, gfx.dat, sfx.dat, music.dat, movie.dat and fonts.dat, and compares them with the output of unzip -Z1. The player's side is much thinner, and that imbalance is what I want to remove.

The check at the end of PlayerZipComponentExtractsWithTheDecodedPassword shows the weakness well. It reads the extracted door.wav, takes substr(0, 4) and compares that with "RIFF". Everything after the tag is unchecked. If the component wrote a file that starts with RIFF and continues with wrong samples, or stops after a hundred bytes, this expectation would still hold.

With concrete values: suppose unzip prints a door.wav of 4454 bytes and the component writes only the first 4096 of them. The present line compares "RIFF" with "RIFF" and passes. Under the new line, samebytes finds the two strings unequal, walks them to the end of the shorter one, and fails with 4096 bytes for the player, 4454 for unzip and a difference from offset 4096. I keep the RIFF expectation as well, because it states something about the content that a comparison of two readers does not.

The natural source of truth is what the member helper already gives, namely the output of unzip -p for one member. I prefer it to stored checksums or golden files. Recipes and encoders can produce slightly different media on another machine, so a fixed checksum would tie the tests to one tool version. Comparing two independent readers of the same archive does not depend on how the media were made.

To compare every member I need the list of archives and their members in two tests. At present it is a local array inside the unzip test. Copying it would mean that a new fixture file has to be entered twice, so I move it into a function, fixturelistings, that returns a static vector. The unzip test then loops over that function with the same archives, the same names and the same order, and its expected string is built as before. Nothing about that check gets weaker.

For reading I use ZipComponent::read instead of extract. It hands over the bytes of one member in memory under the same refusals and limits as extraction, so the comparison needs no folder to clean up between archives. A small helper, playermember, wraps it, reports an unreadable member together with the archive's name, and returns a std::string so that it can be compared directly with what member returns. The existing extraction test still covers the path through files on disk.

The new test for the fixture also checks what the component says about each member. The listed names have to equal the table in order, the declared size has to equal the number of bytes read, and the encrypted flag has to be false for game.dat and true for the others. The password is set once before the loop and is also in force for game.dat, which is deliberate: the component keeps its password for later archives, so a plain archive must stay readable while one is set. I copy the member list before reading, so the loop does not depend on whether read leaves the component's own vector alone.

The comparison needs care in how it fails. EXPECT_EQ on two strings holding a film or a sheet of glyphs would print both of them, escaped, into the test output. That is why samebytes returns an AssertionResult carrying only the two sizes and the first offset where they part. When one side is a prefix of the other, that offset is the length of the shorter side, which tells a truncated member from a corrupted one at a glance.

The component has a second overload of list, which takes an archive held in memory, meant for a member of another archive. The font pack inside fonts.dat is exactly that case. The new test reads font.001 into a vector, passes the vector to list and compares the three members inside. Since unzip needs a file, its copy of the pack is written to a scratch folder, and I take those bytes from unzip and not from the component. Otherwise both sides of the comparison would start from the component's own reading of the outer archive.

A wrong password is the case where the two readers should agree on failure. The component's contract says that a member goes to a temporary file and is renamed when whole, so a failed member leaves nothing. The test extracts all members of the five encrypted archives with "wrong password", and expects a report that is not ok, an empty written list, and an empty folder at the end. Listing still has to succeed, because the member names in the directory are not encrypted. I do not pin the error wording or the number of errors, since those belong to the component and the builder has no say in them.

The source without a password needs the same attention from the other side. The present test runs unzip on its archives and checks that movie.dat is 22 bytes long, which is the size of a bare end-of-directory record. That size says nothing about whether the player accepts such a file. The new lines open sfx.dat with a fresh component on which no password is set, expect no member to be encrypted, and compare door.wav with unzip's bytes.

For the empty movie.dat the expected result is that list returns true and members() is empty. The component is documented to return false for a missing or damaged archive, and an archive with no members is neither. A game without films is perfectly ordinary, so the player should not take this file for a broken one. This is the one expectation that leans on how the zip library treats a bare end record. It should accept it, but it is the first thing to look at if the test ever fails.

I considered running the component over the archives of the film and shape tests too, but those are about what the recipes draw, and another reader there would only blur their purpose. The fixture already has pictures, sounds, music, a film and a font pack, so each kind of archive is covered once. I also leave the decoding of the pass line to the tests that exist for it, and take the password straight from the fixture's settings, so a failure in the new tests points at the archives or the component.

Two comments have to follow the change. The opening one says that the data folder is read by unzip, which becomes incomplete, so it names the player's component as well. The one above the test without a password gains a sentence about the component reading those archives. No new include is needed, because the zip header already brings in the vector, integer and utility headers that the new code relies on.

@@ -1,5 +1,6 @@
 // The game builder: the data folder it writes from the minimal fixture is read
-// by Info-ZIP's unzip, and bad sources are refused with a message.
+// by Info-ZIP's unzip and by the player's zip component, which must agree, and
+// bad sources are refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,41 @@
   ProgramResult r = runprogram({"unzip", "-p", "-P", password, archive.string(), name});
   EXPECT_EQ(r.status, 0) << archive << " " << name;
   return r.output;
+}
+
+// Reads one member of the archive the player's zip component has open; a member it cannot read is
+// reported and gives an empty string.
+std::string playermember(qv::ZipComponent& zip, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(zip.read(name, bytes)) << zip.zipfilename() << " " << name;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares what the player read with what unzip printed. A difference is told by the sizes and the
+// first differing offset, since printing whole media files would flood the output.
+::testing::AssertionResult samebytes(const std::string& player, const std::string& unzip) {
+  if (player == unzip) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < player.size() && at < unzip.size() && player[at] == unzip[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the player has " << player.size() << " bytes, unzip " << unzip.size()
+         << ", differing from offset " << at;
+}
+
+// The archives of the minimal fixture and their members, in the order they are stored.
+struct ArchiveListing {
+  const char* archive;
+  std::vector<std::string> members;
+};
+const std::vector<ArchiveListing>& fixturelistings() {
+  static const std::vector<ArchiveListing> listings = {
+      {"game.dat", {"game.001", "game.002", "game.003", "game.004", "game.005", "game.006"}},
+      {"gfx.dat", {"cellar.png", "cursor.png", "hall.png", "hero.png", "key.png", "lamp.png"}},
+      {"sfx.dat", {"door.wav", "step.wav"}},
+      {"music.dat", {"theme.ogg"}},
+      {"movie.dat", {"intro.avi"}},
+      {"fonts.dat", {"font.001"}}};
+  return listings;
 }
 
 // Width and height from a PNG's header.
@@ -112,14 +148,7 @@
 
   // unzip -Z1 prints bare member names one per line, so the comparison also fixes their order in
   // each archive.
-  const std::pair<const char*, std::vector<std::string>> listings[] = {
-      {"game.dat", {"game.001", "game.002", "game.003", "game.004", "game.005", "game.006"}},
-      {"gfx.dat", {"cellar.png", "cursor.png", "hall.png", "hero.png", "key.png", "lamp.png"}},
-      {"sfx.dat", {"door.wav", "step.wav"}},
-      {"music.dat", {"theme.ogg"}},
-      {"movie.dat", {"intro.avi"}},
-      {"fonts.dat", {"font.001"}}};
-  for (const auto& [archive, names] : listings) {
+  for (const auto& [archive, names] : fixturelistings()) {
     ProgramResult r = runprogram({"unzip", "-Z1", (data / archive).string()});
     ASSERT_EQ(r.status, 0) << archive;
     std::string expected;
@@ -251,6 +280,64 @@
   EXPECT_GT(reader.textwidth("Schl\xFCssel"), reader.textwidth("Schl"));
 }
 
+// The player's zip component lists the members in their stored order and reads the same bytes as
+// unzip. The password stays set for game.dat too, whose members are the only plain ones.
+TEST_F(BuiltFixture, PlayerZipComponentReadsEveryMemberAsUnzipDoes) {
+  const std::string pw = fixturepassword();
+  qv::ZipComponent zip;
+  zip.setpassword(pw);
+  for (const auto& [archive, names] : fixturelistings()) {
+    SCOPED_TRACE(archive);
+    const bool plain = std::string(archive) == "game.dat";
+    ASSERT_TRUE(zip.list((data / archive).string())) << zip.error();
+    const std::vector<qv::ZipMember> members = zip.members();
+    std::vector<std::string> listed;
+    for (const qv::ZipMember& m : members) {
+      listed.push_back(m.name);
+      EXPECT_EQ(m.encrypted, !plain) << m.name;
+      const std::string bytes = playermember(zip, m.name);
+      EXPECT_EQ(m.size, bytes.size()) << m.name;
+      EXPECT_TRUE(samebytes(bytes, member(data / archive, m.name, pw))) << m.name;
+    }
+    EXPECT_EQ(listed, names);
+  }
+}
+
+// The font pack is opened from memory by the player; unzip needs a file, so its copy of the pack
+// is written to a scratch folder.
+TEST_F(BuiltFixture, PlayerZipComponentReadsTheFontPackFromMemory) {
+  const std::string pw = fixturepassword();
+  ScratchFolder out;
+  const fs::path pack = out / "font.001";
+  writefile(pack, member(data / "fonts.dat", "font.001", pw));
+  qv::ZipComponent zip;
+  zip.setpassword(pw);
+  ASSERT_TRUE(zip.list((data / "fonts.dat").string())) << zip.error();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(zip.read("font.001", bytes));
+  ASSERT_TRUE(zip.list("font.001", std::move(bytes))) << zip.error();
+  EXPECT_EQ(zip.members().size(), 3u);
+  for (const char* name : {"font1.pn1", "font1.pn2", "fontdata.001"})
+    EXPECT_TRUE(samebytes(playermember(zip, name), member(pack, name, pw))) << name;
+}
+
+// The directory of an encrypted archive can be listed, but a wrong password extracts no member and
+// leaves no file behind.
+TEST_F(BuiltFixture, PlayerZipComponentWritesNothingWithAWrongPassword) {
+  ScratchFolder out;
+  qv::ZipComponent zip;
+  zip.setpassword("wrong password");
+  zip.extrbasedir = out.path();
+  zip.fspecargs = {"*.*"};
+  for (const char* a : {"gfx.dat", "sfx.dat", "music.dat", "movie.dat", "fonts.dat"}) {
+    ASSERT_TRUE(zip.list((data / a).string())) << zip.error();
+    const qv::ZipReport report = zip.extract();
+    EXPECT_FALSE(report.ok()) << a;
+    EXPECT_TRUE(report.written.empty()) << a;
+  }
+  EXPECT_TRUE(out.names().empty());
+}
+
 // The player's zip component takes the password decoded from game.005, extracts fonts.dat, then
 // opens the font pack it just wrote with the password still set.
 TEST_F(BuiltFixture, PlayerZipComponentExtractsWithTheDecodedPassword) {
@@ -276,6 +363,9 @@
   ASSERT_TRUE(report.ok()) << (report.errors.empty() ? "" : report.errors[0]);
   // The extracted bytes start with a WAV file's "RIFF" tag.
   EXPECT_EQ(readfile(out / "door.wav").substr(0, 4), "RIFF");
+  // The rest of the file is what unzip reads.
+  EXPECT_TRUE(samebytes(readfile(out / "door.wav"),
+                        member(data / "sfx.dat", "door.wav", fixturepassword())));
 }
 
 namespace {
@@ -376,7 +466,8 @@
   }
 }
 
-// Without a password, game.dat holds only the two source members, with no game.005.
+// Without a password, game.dat holds only the two source members, with no game.005, and the
+// player's zip component opens the media archives with no password set.
 TEST(GameBuilder, SmallSourceWithoutPasswordGivesPlainArchivesAndNoGame005) {
   SmallSource src;
   writefile(src.source / "sounds" / "recipes.txt", "door.wav: tone 440 0.1\n");
@@ -391,6 +482,15 @@
       << r.output;
   // Empty media folders still give archives, with no members.
   EXPECT_EQ(fs::file_size(src.data / "movie.dat"), 22u);
+
+  qv::ZipComponent zip;
+  ASSERT_TRUE(zip.list((src.data / "sfx.dat").string())) << zip.error();
+  for (const qv::ZipMember& m : zip.members()) EXPECT_FALSE(m.encrypted) << m.name;
+  EXPECT_TRUE(samebytes(playermember(zip, "door.wav"),
+                        member(src.data / "sfx.dat", "door.wav", "none")));
+  // An archive with no members is not a damaged one.
+  ASSERT_TRUE(zip.list((src.data / "movie.dat").string())) << zip.error();
+  EXPECT_TRUE(zip.members().empty());
 }
 
 // A copy of the builder away from the build folder finds the pass-line key as
